The bus and device layouts behind a link's product name are checked only in the hardware database test, which skips without root. There a failing modalias read shows up at most as a driver name in the description, so its errno value is never pinned down. Please have the tests check directly, as an ordinary user and without a hardware database, what `ReadDeviceModalias` answers for PCI, USB, virtio, SDIO and platform devices. They should also cover links without a device, a missing, malformed or oversized modalias, and a read that fails for lack of descriptors.

`ReadDeviceModalias` has a precise contract in its header. It returns 0 with the modalias of the PCI or USB device behind the interface, `ENOENT` when there is none, `EBADMSG` when the text is not plain printable, `EFBIG` when it does not fit the given size, and otherwise the errno value of the failed read. This test file already includes that header, so the function can be called from here directly.

Today the layouts that matter for it are built only in `ProductNameFromTheHardwareDatabaseElseTheDriver`. That test opens with a `geteuid()` check and skips when the user is not root, because it needs a private mount namespace. On an ordinary developer account, a regression in the walk from an interface to its bus device would therefore probably go unnoticed.

Even with root, that test compares descriptions. `DescribeLink` falls back to the driver name when no product name is found, so an `ENOENT` and an `EBADMSG` should look the same from there. The errno values are a documented part of the interface, and they deserve a check that can tell them apart.

Reading a modalias needs nothing but a directory tree. `TempDir` supplies one, and `AddBusDevice` already lays out a device with its `subsystem` link. So I want a separate test that calls `ReadDeviceModalias` on such a tree, with no mount namespace, no `systemd-hwdb` and no libudev. Adding an error column to the existing table instead would leave the new checks behind the same root requirement, which defeats the purpose.

Three pieces of the present code stand in the way of a compact test. The first is the descriptor limit, which lives inside `Describe`: it lowers `RLIMIT_NOFILE` by hand, describes the link and then restores the limit. The new test needs the same condition around a different call. I move it into a small scoped class, `DescriptorLimit`, whose constructor sets the limit and whose destructor puts the old one back.

`Describe` behaves as before with that class. With `noDescriptors` false, the soft limit is set to the value it already has; with true, it becomes 0 until the function returns. The limit object is declared after `names` and `facts`, so it is destroyed first, and the old limit is back before `names` is cleaned up. That matches the present order, where the second `setrlimit` runs before the return.

The second piece is `AddBusDevice`, which always writes a modalias file. Passing `nullptr` there would build a `std::string` from a null pointer, which is undefined behaviour. A device without the file is a case worth having, so `nullptr` should mean that no file is written, just as it already means that no driver is bound. One detail follows: `tree.Write` is what creates the device directory today, so `mkdir -p` has to create it explicitly, otherwise the `subsystem` symlink has no directory to go into.

The third piece is the interface entry itself. The database test writes `net/<name>/ifindex` and the `device` symlink inside its loop. The new test needs the same two things, plus a link with no device at all, so I put them in a helper, `AddLink`, and let both tests use it. An `ASSERT_EQ` inside a helper only leaves the helper, whereas the symlink assertion in the loop ends the test at present. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken tree still stops the test at once.

Take `eth0` in the new table: a virtio device at `pci0/0000:00:03.0/virtio2`, whose own modalias is `virtio:d00000001v00001AF4`. The PCI device above it carries a modalias starting with `pci:v00001AF4d00001041`. The expected result is 0 and a text that starts with those PCI ids. At present, that same relationship is established only through a product name from a test database, under root.

The opposite case matters as much. `eth2` is a virtio device whose parent sits on the platform bus, so there is no PCI device to name and the answer has to be `ENOENT`. `wlan0` is an SDIO card below a PCI device that does have ids. Those ids belong to the host controller and not to the card, so the answer is `ENOENT` as well. A reader that climbed until it met any PCI device would fail on this row.

For the error values I pick inputs that are clear of any boundary. `eth5` has a tab in the middle of its modalias, which is not printable by any reading, and expects `EBADMSG`. `eth6` offers 16 bytes for `pci:v00008086d000015B8`, which is 22 characters long, and expects `EFBIG`. I do not test an exact fit, because the contract does not say whether the line's end counts towards the size. `eth7` is an ordinary PCI device read with a descriptor limit of 0, where opening the file has to fail with `EMFILE`.

On success I compare only the leading ids and not the whole text. The header does not promise whether the newline or the trailing PCI class fields survive in the buffer, and the database matching probably deals with such details in its own way. Pinning them here would turn an implementation choice into a requirement. The vendor and device ids are what a product lookup depends on, so a prefix of that length is the right strength.

The limit must cover the read and nothing else. `TempDir` and `AddBusDevice` run shell commands and write files, which would fail with no descriptors available. The test therefore builds the tree first, holds the `DescriptorLimit` in a block of its own around the call, and makes its expectations after that block. The failure output of the test framework then also runs under the normal limit.

Two kinds of absence complete the picture. `veth0` has an entry but no `device` link, as a virtual interface does, and `eth99` has no entry at all; both expect `ENOENT`. Each expectation in the table prints the interface name on failure, so a broken row is easy to find. The cases of the database test stay exactly as they are, since only the way their tree is built is shared, and the production code needs no change for any of this.

@@ -23,19 +23,35 @@
 
 namespace {
 
+// While it lives, and if so wanted, this process can open no descriptor.
+class DescriptorLimit {
+   public:
+    explicit DescriptorLimit(bool noDescriptors)
+    {
+        getrlimit(RLIMIT_NOFILE, &before_);
+        rlimit during = {noDescriptors ? 0 : before_.rlim_cur, before_.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &during);
+    }
+    ~DescriptorLimit()
+    {
+        setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+   private:
+    rlimit before_;
+};
+
 // The facts of link, the error's text for the description of one that fails.
 AdapterFacts Describe(const NetInterface& link, const char* root, bool noDescriptors = false)
 {
     HardwareNames names;
     AdapterFacts facts;
-    rlimit before;
-    getrlimit(RLIMIT_NOFILE, &before);
-    rlimit during = {noDescriptors ? 0 : before.rlim_cur, before.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &during);
+    const DescriptorLimit limit(noDescriptors);
     if (int error = DescribeLink(link, root, names, facts); error != 0) {
         facts.description = strerror(error);
     }
-    setrlimit(RLIMIT_NOFILE, &before);
     return facts;
 }
 
@@ -90,17 +106,31 @@
 }
 
 // A device directory under tree/devices on the given bus; path is relative
-// to tree/devices and the bus directory is made as needed.
+// to tree/devices and the bus directory is made as needed. A modalias of
+// nullptr leaves the file out, a driver of nullptr binds none.
 void AddBusDevice(TempDir& tree, const std::string& path, const std::string& bus,
                   const char* modalias, const char* driver)
 {
     std::string dir = tree.path() + "/devices/" + path;
     std::string drivers = tree.path() + "/bus/" + bus + "/drivers";
-    ASSERT_EQ(0, system(("mkdir -p '" + drivers + "'").c_str()));
-    tree.Write("devices/" + path + "/modalias", modalias);
+    ASSERT_EQ(0, system(("mkdir -p '" + drivers + "' '" + dir + "'").c_str()));
+    if (modalias != nullptr) {
+        tree.Write("devices/" + path + "/modalias", modalias);
+    }
     ASSERT_EQ(0, symlink((tree.path() + "/bus/" + bus).c_str(), (dir + "/subsystem").c_str()));
     if (driver != nullptr) {
         ASSERT_EQ(0, symlink((drivers + "/" + driver).c_str(), (dir + "/driver").c_str()));
+    }
+}
+
+// The entry of a link under tree/net; device is relative to tree/devices,
+// nullptr for a link that has none.
+void AddLink(TempDir& tree, const std::string& name, uint32_t index, const char* device)
+{
+    tree.Write("net/" + name + "/ifindex", std::to_string(index) + "\n");
+    if (device != nullptr) {
+        ASSERT_EQ(0, symlink((tree.path() + "/devices/" + device).c_str(),
+                             (tree.path() + "/net/" + name + "/device").c_str()));
     }
 }
 
@@ -214,6 +244,65 @@
     }
 }
 
+// What a product lookup starts from; reading it takes no root and no database.
+TEST(LinkDescription, ModaliasOfThePciOrUsbDeviceBehindTheLink)
+{
+    TempDir tree;
+    const std::string root = tree.path() + "/net";
+    const struct {
+        const char* name;
+        const char* device;  // under tree/devices, nullptr: none
+        const char* bus;
+        const char* modalias;  // nullptr: no such file
+        int error;
+        const char* ids = "";  // what the modalias read starts with
+        size_t size = 256;
+        bool noDescriptors = false;
+    } kCases[] = {
+        {"eth0", "pci0/0000:00:03.0/virtio2", "virtio", "virtio:d00000001v00001AF4\n", 0,
+         "pci:v00001AF4d00001041"},
+        {"eth1", "pci0/0000:00:1f.6", "pci", "pci:v00008086d000015B8sv0sd0bc02sc00i00\n", 0,
+         "pci:v00008086d000015B8"},
+        {"usb0", "pci0/0000:00:14.0/usb1/1-1/1-1:1.0", "usb", "usb:v0BDAp8153d3000dc00\n", 0,
+         "usb:v0BDAp8153"},
+        // A virtio NIC that sits on no PCI device.
+        {"eth2", "platform/a003e00.virtio_mmio/virtio0", "virtio", "virtio:d00000001v00001AF4\n",
+         ENOENT},
+        {"eth3", "platform/fe300000.ethernet", "platform", "of:NethernetT(null)\n", ENOENT},
+        // The ids above an SDIO card are its host's, not the card's.
+        {"wlan0", "pci0/0000:00:03.0/mmc0:0001:1", "sdio", "sdio:c00v02D0dA9A6\n", ENOENT},
+        {"eth4", "pci0/0000:00:04.0", "pci", nullptr, ENOENT},
+        {"eth5", "pci0/0000:00:05.0", "pci", "pci:v00001AF4\td00001041\n", EBADMSG},
+        {"eth6", "pci0/0000:00:06.0", "pci", "pci:v00008086d000015B8\n", EFBIG, "", 16},
+        {"eth7", "pci0/0000:00:07.0", "pci", "pci:v00008086d000015B8\n", EMFILE, "", 256, true},
+        {"veth0", nullptr, nullptr, nullptr, ENOENT},
+    };
+    // The devices above the two virtio NICs.
+    ASSERT_NO_FATAL_FAILURE(AddBusDevice(tree, "pci0/0000:00:03.0", "pci",
+                                         "pci:v00001AF4d00001041sv0sd0bc02sc00i00\n", nullptr));
+    ASSERT_NO_FATAL_FAILURE(AddBusDevice(tree, "platform/a003e00.virtio_mmio", "platform",
+                                         "of:Nvirtio_mmioT(null)\n", nullptr));
+    char modalias[256] = "";
+    uint32_t index = 1;
+    for (const auto& c : kCases) {
+        if (c.device != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(AddBusDevice(tree, c.device, c.bus, c.modalias, nullptr));
+        }
+        ASSERT_NO_FATAL_FAILURE(AddLink(tree, c.name, index++, c.device));
+        int error = 0;
+        {
+            const DescriptorLimit limit(c.noDescriptors);
+            error = ReadDeviceModalias(root.c_str(), c.name, modalias, c.size);
+        }
+        EXPECT_EQ(c.error, error) << c.name;
+        if (c.error == 0) {
+            EXPECT_EQ(c.ids, std::string(modalias, strlen(c.ids))) << c.name;
+        }
+    }
+    // No entry by that name at all.
+    EXPECT_EQ(ENOENT, ReadDeviceModalias(root.c_str(), "eth99", modalias, sizeof(modalias)));
+}
+
 TEST(LinkDescription, ProductNameFromTheHardwareDatabaseElseTheDriver)
 {
     if (geteuid() != 0) {
@@ -286,12 +375,8 @@
                  "pci:v00001AF4d00001041sv00001AF4sd00001041bc08sc05i01", "sdhci-pci");
     uint32_t index = 1;
     for (const auto& c : kCases) {
-        std::string device = c.device;
-        AddBusDevice(tree, device, c.bus, c.modalias, c.driver);
-        std::string entry = root + "/" + c.name;
-        tree.Write("net/" + std::string(c.name) + "/ifindex", std::to_string(index++) + "\n");
-        ASSERT_EQ(
-            0, symlink((tree.path() + "/devices/" + device).c_str(), (entry + "/device").c_str()));
+        ASSERT_NO_FATAL_FAILURE(AddBusDevice(tree, c.device, c.bus, c.modalias, c.driver));
+        ASSERT_NO_FATAL_FAILURE(AddLink(tree, c.name, index++, c.device));
     }
     // Each check runs in a child of its own, with its own mounts.
     for (const char* with : {database.c_str(), static_cast<const char*>(nullptr)}) {
